A guarded call that runs out of stack, such as a plug-in that recurses without end, takes the whole process down. The filter never sees the fault, because the signal handler has no stack left to run on. A guarded call should survive this like any other access violation, and the thread should stay usable for further guarded calls. A thread's existing alternate signal stack must be kept and used, also when a fault is passed on to an earlier handler. After a handled fault, the thread should have the alternate stack it had when the call began.

InstallOnce registers OnFault with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK the kernel places the handler's frame on the stack the thread is already using. For a null write or a division by zero that is fine, because there is plenty of room below the stack pointer. For a fault caused by the stack running out, there is none.

In that case the kernel fails to write the signal frame, gives up on the handler and ends the process with SIGSEGV. OnFault never runs, so the record is never filled and the filter is never asked. The contract of GuardedCall says that a SIGSEGV raised by the thread's own code while the call runs becomes a 0xC0000005 record. Runaway recursion is exactly such a fault, and it is a plausible failure for a plug-in.

The missing flag has a second effect. If the program had a SIGSEGV handler registered with SA_ONSTACK, and a thread with an alternate stack, that handler could cope with exhaustion before the first guarded call. Once InstallOnce replaces it, delivery goes to OnFault on the exhausted stack, and the earlier handler is never reached. Adding SA_ONSTACK repairs this for any thread that already has an alternate stack, whether or not it is inside a guarded call.

The flag alone is not enough, because sigaltstack is a per-thread setting and a new thread starts without one. Threads that make guarded calls therefore need a stack provided for them. InstallOnce runs its body once per process, so it can't do this; the right place is GuardedCall itself, before sigsetjmp. I query the current setting there and act only when it reports SS_DISABLE. A stack that the host has already set up is left alone and used.

I considered mapping a stack on entry and unmapping it on exit, but that costs several system calls per guarded call and needs cleanup on every way out, including the forced unwinding of a cancelled thread. Keeping one mapping per thread is simpler. After the first guarded call on a thread, the extra cost is normally the single sigaltstack query.

For ownership I prefer a second pthread key with a destructor over a thread_local object. The guard pointer already lives in a thread-specific slot, so this fits the code. It also behaves better at thread exit: if another key's destructor makes a guarded call after the mapping is freed, EnsureFaultStack maps a new one, and the pthread library runs another destructor round for it, within its limit. A destroyed thread_local object offers no such second chance.

The release step has to be careful. The mapping may be the active alternate stack, so it must be disabled before munmap. It may also have been replaced by somebody else's stack, which must not be switched off. I compare ss_sp to tell these cases apart. If the kernel refuses to disable the stack because the thread is ending while running on it, the mapping is left in place; a small leak is better than unmapping the stack under the running code.

The mapping is 64 KiB of usable space with one inaccessible 4096-byte page below it. OnFault needs far less than that, but an earlier handler that receives a passed-on fault may do more work, and untouched pages take no physical memory. The page at the low end turns an overflow of this stack into a fault instead of silent corruption of whatever is mapped beneath it.

Leaving the handler with siglongjmp from the alternate stack is sound on Linux. Without special flags, the kernel decides whether a thread is on its alternate stack by looking at the stack pointer, so after the jump the stack counts as free again. The filter then runs in GuardedCall's frame on the ordinary stack, where the abandoned recursion no longer takes up room. A second exhaustion on the same thread can therefore be handled in the same way as the first.

One consequence of the jump needs handling. The guarded code may install its own alternate stack and rely on a destructor to undo that, and a fault skips destructors. Once OnFault uses SA_ONSTACK, a leftover setting that points to dead memory would matter for the next fault. So the guard remembers the stack in force at entry, and the fault path restores it before the filter runs. This matches the signal mask, which sigsetjmp with a second argument of 1 already saves. C++ exceptions unwind normally, so they need no such step.

Take a thread with a 256 KiB stack whose guarded call recurses until it touches the page below that stack. Today the kernel can't build the handler's frame and the process dies. With the alternate stack, OnFault runs, the filter gets code 0xC0000005 with the address just past the stack limit, and GuardedCall returns false if the filter answers EXCEPTION_EXECUTE_HANDLER. If it doesn't, the fault goes to the enclosing guard or ends the process, as other faults do.

As a second example, take a call that sets a 16 KiB alternate stack from its own heap block and then writes to address 0. Today the guard leaves that setting on the thread afterwards. With the change, the thread gets back the stack it had at entry, usually the 64 KiB one. A call that returns normally keeps whatever alternate stack it set, and the next guard accepts it.

I keep the code at 0xC0000005 and don't introduce 0xC00000FD for exhaustion, because the documented mapping gives one code for SIGSEGV and filters may rely on it. If mmap, mprotect or the key creation fails, the guarded call still runs and has the protection it has now, so a shortage of memory doesn't turn into a new error. An earlier handler registered without SA_ONSTACK will now run on the alternate stack where a thread has one; 64 KiB is probably enough for it, but that deserves a check.

Tests should run unbounded recursion under a guard on a thread with a small fixed stack, expect false and 0xC0000005, and then do it again on the same thread. Another case should install an alternate stack beforehand and confirm with sigaltstack that it is still in force afterwards. A third should replace the stack inside a faulting call and check that the earlier one returns. A loop that creates and joins many guarded threads would show whether the mappings are released.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
   LPCWSTR label;
   EXCEPTION_RECORD record;
   int signal;  // of a fault; 0 for a C++ exception
+  stack_t stack;  // the thread's alternate signal stack when the guard began
 };
 
 // The innermost guard of each thread, in a thread-specific slot: the signal handler reads it
@@ -31,6 +33,69 @@
 
 Guard* CurrentGuard() { return static_cast<Guard*>(pthread_getspecific(g_guardKey)); }
 void SetCurrentGuard(Guard* g) { pthread_setspecific(g_guardKey, g); }
+
+// A thread that has used up its stack has no room for the signal handler's frame, so a thread
+// that makes guarded calls gets an alternate stack for it, unless it has one already. An
+// inaccessible page lies below the usable part.
+constexpr size_t kFaultStackSize = 64 * 1024;
+constexpr size_t kFaultStackFence = 4096;
+
+// The mapping made for the thread; the slot's destructor frees it when the thread ends.
+pthread_key_t g_faultStackKey;
+bool g_haveFaultStackKey;
+
+// The usable part of a mapping, as sigaltstack takes it.
+stack_t UsableStack(void* mapping) {
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapping) + kFaultStackFence;
+  stack.ss_size = kFaultStackSize;
+  return stack;
+}
+
+void UnmapFaultStack(void* mapping) { munmap(mapping, kFaultStackFence + kFaultStackSize); }
+
+// Null when there is no memory for it.
+void* MapFaultStack() {
+  void* mapping = mmap(nullptr, kFaultStackFence + kFaultStackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(mapping, kFaultStackFence, PROT_NONE) != 0) {
+    UnmapFaultStack(mapping);
+    return nullptr;
+  }
+  return mapping;
+}
+
+// The slot's destructor. A stack that someone else put in place of ours stays in force.
+void ReleaseFaultStack(void* mapping) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == UsableStack(mapping).ss_sp) {
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;  // the thread ends while running on it
+  }
+  UnmapFaultStack(mapping);
+}
+
+// Gives the thread an alternate signal stack if it has none and returns the setting in force.
+// When none can be had the guards still work, except for a fault that leaves no stack.
+stack_t EnsureFaultStack() {
+  stack_t current = {};
+  sigaltstack(nullptr, &current);
+  if (!(current.ss_flags & SS_DISABLE) || !g_haveFaultStackKey) return current;
+  void* mapping = pthread_getspecific(g_faultStackKey);
+  if (!mapping) {
+    mapping = MapFaultStack();
+    if (!mapping) return current;
+    if (pthread_setspecific(g_faultStackKey, mapping) != 0) {
+      UnmapFaultStack(mapping);
+      return current;
+    }
+  }
+  const stack_t stack = UsableStack(mapping);
+  return sigaltstack(&stack, nullptr) == 0 ? stack : current;
+}
 
 struct sigaction g_previous[NSIG];
 
@@ -102,9 +167,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     pthread_key_create(&g_guardKey, nullptr);
+    g_haveFaultStackKey = pthread_key_create(&g_faultStackKey, ReleaseFaultStack) == 0;
     struct sigaction sa = {};
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO;
+    // On the alternate stack where the thread has one: its own may be used up.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, &g_previous[sig]);
   });
@@ -141,6 +208,7 @@
   guard.label = label;
   guard.signal = 0;
   guard.record = EXCEPTION_RECORD{};
+  guard.stack = EnsureFaultStack();
   Guard* volatile self = &guard;
   if (sigsetjmp(guard.jump, 1) == 0) {
     SetCurrentGuard(self);
@@ -167,9 +235,14 @@
     SetCurrentGuard(self->outer);
     return true;
   }
-  // A fault: the handler filled the record and jumped back here.
+  // A fault: the handler filled the record and jumped back here, off the alternate stack (the
+  // kernel goes by the stack pointer, so that stack is free again).
   Guard* g = self;
   SetCurrentGuard(g->outer);
+  // The abandoned frames may have set an alternate stack of their own that they can no longer
+  // take back. This fails only when the guard itself runs on the alternate stack, which could
+  // not be changed then either.
+  sigaltstack(&g->stack, nullptr);
   if (Handled(g->filter, g->record, g->label)) return false;
   if (Guard* outer = g->outer) {  // the enclosing guard's filter decides next
     outer->record = g->record;
